The alarm file tests check what value an alarm gets when its Time text does not convert under the user's locale, but not what happens to the text itself. The program promises to write that text back as it was found until the alarm gets a new time. A regression there would silently destroy the user's dates, and these tests would still pass. Please cover that promise: loading, saving under a different locale, alarms that change section number, text with no time in it, a newly set time, and reading a different section into the same alarm.

The alarm record has a field, TimeText, that holds the Time text from the file when that text does not convert under the user's locale. A second field, TimeTextValue, holds the value Time was given in its place. The contract is that the text is written back as found while Time keeps that value, and that any new Time is written as usual. This protects a user who runs the program under one locale today and another tomorrow.

The present tests come close to this contract but stop short of it. In the odd-values test, the check on odd.Time expects 07:00 on day zero for a text that does not convert. The next check moves on to NextTime. Neither asks whether the original text is still available, so an implementation that kept the time of day and threw away the date would satisfy both.

The locale-change test has the same gap. It loads a file written under de_DE while en_US is in force, expects EncodeDateTime(1899, 12, 30, 7), and ends there. That is the moment when a save becomes dangerous: the alarm in memory no longer carries the date in Time, so only TimeText can bring it back. No save follows the load, so the dangerous step is never exercised.

A concrete input shows the difference. Suppose a section holds Time=31.12.2023 07:00:00 and the C locale is in force. Loading gives day zero at 07:00, which is what the present check expects. If a save then formatted Time as usual, the file would hold 12/30/99 07:00:00 and 31 December 2023 would be gone. The present checks would not notice, because they look only at the loaded value. With the new checks, the saved text has to be 31.12.2023 07:00:00 again, and the rewritten form fails the comparison.

The simplest place to start is the locale-change test, because it already has the right file on disk. I take its bytes, save the list loaded under en_US, and expect the same bytes afterwards. A byte comparison is fair here because the file was produced by SaveAlarmFile itself, so all the keys the save writes are already there. The other fields have not changed, and the Time text should be the one that was found.

Equal bytes prove the text survived, but what the user cares about is the date. So the same test then switches back to de_DE, loads once more, and expects 1 March 2003 at 07:00. The en_US load gives day zero and the final de_DE load gives the real date, which states the purpose of TimeText better than a field check alone. ThreadLocale guards restore the previous locale when they are destroyed, and two in one scope unwind in reverse order, so a second guard needs no extra block.

The field checks still have a use, because they point at the load when something goes wrong. In the odd-values test I compare TimeText with the exact text and TimeTextValue with Time. The opposite case matters as well: in the exact-layout test both times convert under en_GB, so neither alarm should hold a text. Without that, a loader that always filled TimeText would go unnoticed there.

Section numbers are the next edge case. A save numbers alarms by list position, so an alarm with an unconverted time can move to a different section. I load three alarms from Dormi2, Dormi4 and Dormi6, where the second has the German text and the third has "at dawn". After a save, sections 0 to 2 should hold 12/30/99 07:30:00, the German text and "at dawn". When the first alarm is removed and the list is saved again, the two texts should move down one section, and Dormi2 should be gone.

The "at dawn" text covers a different branch of the contract. A text without any time of day gives Time the value 0, which is also what a missing key gives. It would be easy for an implementation to treat 0 as nothing worth keeping. Checking both the value 0 and the retained text rules that out, and following the text through two saves shows that it is really written.

Keeping the old text for too long would be just as wrong as losing it. If the user picks a new time and the file still receives the old text, the alarm reverts at the next start. So one test loads two alarms with the German text, gives the first a Time of 5 February 2024 at 08:15, and changes only the description and the Enabled flag of the second. Under the C locale the first should be saved as 02/05/24 08:15:00 and the second should keep its text. After a reload, the first has no TimeText and the second still has one.

ReadAlarm can also be called on an alarm that already has contents, and it is documented to overwrite every field but NextTime. That includes TimeText. I read a section with the German text and then one with 07:30:00 into the same alarm, and expect the text to be gone. I leave TimeTextValue unchecked there, because its value has no meaning once no text is kept.

These cases need raw sections with different times, and Section currently hard-codes 07:30:00. I give it a third parameter that defaults to that text, so calls with two arguments produce the same bytes as before. A separate builder would repeat the rest of the section for the sake of one value. The comment above Section says that the time has no date, which is then true only of the default, so it has to be reworded.

I also want a small helper that reads the Time text from the first few sections through TIniFile::ReadString. ReadDateTime would convert the value and hide exactly what is being tested. Missing sections come back as "?", so a single vector comparison can show that a section was erased. Comparing the whole file in these cases would tie them to the key order of reused sections, which is a separate concern.

I considered testing more spellings of foreign times, such as AM and PM texts or dotted hours. Those rules belong to TryStrToTimeOfDay, and checking them here would blur what this file is responsible for. The German text and one text without a time are enough to pin down what the alarm file does with them. Nothing in the program has to change, because the expected results all follow from the documented behaviour of the record and of the load and save functions.

@@ -1,5 +1,5 @@
-// The alarm file on real files: numbering, what is kept, exact layout, and a
-// save that cannot write.
+// The alarm file on real files: numbering, what is kept, exact layout, times
+// that do not convert, and a save that cannot write.
 #include "AlarmFile.h"
 #include "Exception.h"
 #include "FileCapabilities.h"
@@ -43,11 +43,14 @@
     return a;
 }
 
-// Raw text of one numbered section whose time has no date and whose only day key is Monday. The
-// description also names the sound, so "A" gives /s/A.wav.
-std::string Section(int i, const std::string& description) {
-    return "[Dormi" + std::to_string(i) + "]\nDescription=" + description +
-           "\nTime=07:30:00\nEnabled=1\nMonday=1\nSoundFile=/s/" + description + ".wav\n";
+// A Time text as de_DE writes it. Under the C locale it does not convert.
+const std::string kGermanTime = "31.12.2023 07:00:00";
+
+// Raw text of one numbered section whose only day key is Monday. Unless the caller gives another
+// Time text, the time has no date. The description also names the sound, so "A" gives /s/A.wav.
+std::string Section(int i, const std::string& description, const std::string& time = "07:30:00") {
+    return "[Dormi" + std::to_string(i) + "]\nDescription=" + description + "\nTime=" + time +
+           "\nEnabled=1\nMonday=1\nSoundFile=/s/" + description + ".wav\n";
 }
 
 // Collects descriptions in list order, so one comparison checks both which alarms loaded and in
@@ -56,6 +59,16 @@
     std::vector<std::string> out;
     for (const auto& a : list)
         out.push_back(a->Description);
+    return out;
+}
+
+// The Time texts of sections Dormi0 up to the given count, read without converting them. A section
+// that is not there gives "?".
+std::vector<std::string> SavedTimes(const std::string& path, int count) {
+    const TIniFile ini(path);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(ini.ReadString("Dormi" + std::to_string(i), "Time", "?"));
     return out;
 }
 
@@ -116,6 +129,9 @@
     EXPECT_EQ(back[1]->Time, EncodeDateTime(2003, 3, 1)); // date alone, 00:00
     EXPECT_FALSE(back[1]->Enabled);
     EXPECT_EQ(back[1]->SoundFile, "");
+    // Both times converted, so neither alarm keeps the text it was read from.
+    EXPECT_FALSE(back[0]->TimeText.has_value());
+    EXPECT_FALSE(back[1]->TimeText.has_value());
     // A disabled alarm is not scheduled, so its NextTime stays 0.
     EXPECT_EQ(back[1]->NextTime, 0.0);
 }
@@ -223,6 +239,9 @@
     EXPECT_FALSE(odd.Days[1]);
     // Written under another locale: does not convert, but keeps its time of day.
     EXPECT_EQ(odd.Time, EncodeDateTime(1899, 12, 30, 7));
+    // The text is kept as well, with the value Time was given for it.
+    EXPECT_EQ(odd.TimeText, std::string("31.12.2023 07:00:00"));
+    EXPECT_EQ(odd.TimeTextValue, odd.Time);
     // Only Sunday is flagged, so from Wednesday noon the next time is Sunday 21 January 07:00.
     EXPECT_EQ(odd.NextTime, EncodeDateTime(2024, 1, 21, 7));
     const TAlarm& empty = *list[2];
@@ -251,6 +270,16 @@
     const AlarmList back = LoadAlarmFile(path, kNow);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->Time, EncodeDateTime(1899, 12, 30, 7)); // the date does not convert
+    // A save under en_US leaves the file as de_DE wrote it.
+    const std::string writtenInGerman = ReadBytes(path);
+    SaveAlarmFile(path, back);
+    EXPECT_EQ(ReadBytes(path), writtenInGerman);
+    // So the date is there again once de_DE is back.
+    ThreadLocale german("de_DE.UTF-8");
+    const AlarmList again = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Time, EncodeDateTime(2003, 3, 1, 7));
+    EXPECT_FALSE(again[0]->TimeText.has_value());
 }
 
 // Loading stops after Dormi999, so of 1002 saved alarms only 1000 come back, the last being a999.
@@ -274,6 +303,64 @@
     EXPECT_FALSE(ini.SectionExists("Dormi999"));
     EXPECT_EQ(ini.ReadString("Dormi1000", "Description", "?"), "a1000");
     EXPECT_EQ(ini.ReadString("Dormi1001", "Description", "?"), "a1001");
+}
+
+// A Time text that does not convert belongs to its alarm and follows it to whatever section number
+// a save gives it.
+TEST(AlarmFile, UnconvertedTimeTextFollowsItsAlarm) {
+    ThreadLocale locale("C");
+    TempDir dir;
+    const std::string path = dir.File("Dormis.ini");
+    WriteBytes(path, Section(2, "A") + Section(4, "B", kGermanTime) + Section(6, "C", "at dawn"));
+    AlarmList list = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(Descriptions(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(list[0]->TimeText.has_value());
+    EXPECT_EQ(list[1]->TimeText, kGermanTime);
+    // A text with no time of day in it gives 0 and is kept all the same.
+    EXPECT_EQ(list[2]->Time, 0.0);
+    EXPECT_EQ(list[2]->TimeText, std::string("at dawn"));
+    SaveAlarmFile(path, list);
+    EXPECT_EQ(SavedTimes(path, 3),
+              (std::vector<std::string>{"12/30/99 07:30:00", kGermanTime, "at dawn"}));
+    // Without the first alarm the other two move down one section, and Dormi2 is erased.
+    list.erase(list.begin());
+    SaveAlarmFile(path, list);
+    EXPECT_EQ(SavedTimes(path, 3), (std::vector<std::string>{kGermanTime, "at dawn", "?"}));
+}
+
+// Only a new Time replaces the kept text; changes to other fields do not.
+TEST(AlarmFile, NewTimeReplacesUnconvertedTimeText) {
+    ThreadLocale locale("C");
+    TempDir dir;
+    const std::string path = dir.File("Dormis.ini");
+    WriteBytes(path, Section(0, "A", kGermanTime) + Section(1, "B", kGermanTime));
+    AlarmList list = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(list.size(), 2u);
+    list[0]->Time = EncodeDateTime(2024, 2, 5, 8, 15);
+    list[1]->Description = "Renamed";
+    list[1]->Enabled = false;
+    SaveAlarmFile(path, list);
+    EXPECT_EQ(SavedTimes(path, 2), (std::vector<std::string>{"02/05/24 08:15:00", kGermanTime}));
+    const AlarmList back = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(Descriptions(back), (std::vector<std::string>{"A", "Renamed"}));
+    EXPECT_EQ(back[0]->Time, EncodeDateTime(2024, 2, 5, 8, 15));
+    EXPECT_FALSE(back[0]->TimeText.has_value());
+    EXPECT_EQ(back[1]->TimeText, kGermanTime);
+}
+
+// Reading another section into the same alarm leaves no text of the first one behind.
+TEST(AlarmFile, ReadingAConvertibleTimeDropsTheOldText) {
+    ThreadLocale locale("C");
+    TempDir dir;
+    const std::string path = dir.File("Dormis.ini");
+    WriteBytes(path, Section(0, "A", kGermanTime) + Section(1, "B"));
+    const TIniFile ini(path);
+    TAlarm alarm;
+    ReadAlarm(ini, "Dormi0", alarm);
+    EXPECT_EQ(alarm.TimeText, kGermanTime);
+    ReadAlarm(ini, "Dormi1", alarm);
+    EXPECT_EQ(alarm.Time, EncodeDateTime(1899, 12, 30, 7, 30));
+    EXPECT_FALSE(alarm.TimeText.has_value());
 }
 
 TEST(AlarmFile, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
